The tests for the indexed PNG encoder cover the filter choice and the row filter, but nothing checks the PNG file itself. A swapped width and height, a cut palette or a wrong chunk checksum would pass unnoticed, although a decoder would reject the file or draw it wrongly. Please add tests that check the signature, the chunks with their order, contents and checksums, and the end of the file. They should cover the file written in one call and the file written in pieces, with the image data split over two of them.

The header declares two groups of functions. One group chooses a filter and writes rows, and the tests exercise it: the last test in the file ends by comparing a Sub row with 1, 5, 0, 4, 249, 253, 1. The other group builds the file: append_indexed_png writes it whole, while append_indexed_png_head, append_png_image_data and append_png_end write it in pieces. No test here calls any of these four, so a mistake in a length, a field or a checksum would go unnoticed by this suite.

That gap matters because a PNG file is strict. Each chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. A decoder commonly refuses a file with a bad checksum, and swapped dimensions give a wrong picture or an error. None of this depends on how well the rows were filtered, so the existing checks cannot reveal it.

The simplest test would compare the output with a literal byte dump. I decide against that, because the palette alone takes 768 bytes, and a failure in such a dump says little about what went wrong. Instead I read the file back into a list of chunks, each a type and its data, and compare that list with the expected one. A std::pair serves well for a chunk, since GoogleTest can compare and print it without further code.

The reader, png_chunks, has to be independent of the encoder, otherwise it could share the encoder's mistakes. It therefore computes the CRC-32 itself in chunk_crc, bit by bit with the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but I do not know whether this test target links it, and eight steps per byte are cheap for files this small. For an IEND chunk, which has no data, the checksum covers only the four letters and must be 0xAE426082, a constant that every valid PNG file ends with.

The reader must also survive a broken file, because that is exactly when it is needed. If the signature is missing, it records a failure and returns an empty list. If fewer than 12 bytes are left, or the stated length exceeds what is left after those 12, it records the offset and stops. Without that guard a wrong length would lead to reads past the end of the span, and the test would crash instead of reporting. A wrong checksum is recorded with the offset of its chunk, and reading goes on.

The input values are chosen so that mistakes show. With a width of 300 and a height of 2, the header data must be 0, 0, 1, 44, then 0, 0, 0, 2, then 8, 3, 0, 0, 0. A width above 255 needs two bytes, so a wrong byte order is visible, and the two dimensions differ, so a swap is visible too. The 8 and the 3 are the bit depth and the colour type that the header comment promises, and the three zeros are the compression, filter and interlace methods.

The palette needs similar care, since a flat one would hide a shift. In test_palette byte i is i * 7 + i / 256, taken modulo 256. Bytes 0 and 1 are 0 and 7, while bytes 256 and 512 are 1 and 2, so neighbours differ and the three runs of 256 bytes differ from each other. The image data is just the five bytes 120, 1, 2, 250, 0. They are not a real zlib stream, but these functions take data that is already compressed, so they probably never look inside it, and the tests need no compressor.

For the whole file, the expected list is IHDR, PLTE, IDAT and IEND. With the input above that makes 8 bytes of signature, 25 for the header, 780 for the palette, 17 for the image data and 12 for the end, 842 in total. I do not assert the total, because the chunk list together with the reader's bounds already determines it, and a separate number would only repeat the same fact.

For the file in pieces, I split the same image data after its second byte. The header says that each image data chunk may hold any piece of the stream, so the expected list is the one from the whole file, except that its single IDAT becomes one with 120, 1 and one with 2, 250, 0. Deriving it from the whole file also pins the claim that both ways produce the same file. An assertion that the whole file has four chunks comes first, so that the indexing into the list is safe. I leave out an empty piece, because the header does not say whether it produces an empty chunk or none.

Nothing in the encoder has to change, and the existing filter cases stay as they are. The test file needs a few more standard headers: algorithm for comparing the signature, array for the palette, cstddef for std::size_t, span for the reader and utility for the pair. The header already uses std::span, so std::ranges::equal asks for no newer language version than C++20.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorline::terminal {
@@ -50,6 +55,14 @@
   return p;
 }
 
+// A palette whose neighbouring bytes differ, as do its three runs of 256 bytes, so that a
+// shifted or cut one shows.
+std::array<std::uint8_t, 256 * 3> test_palette() {
+  std::array<std::uint8_t, 256 * 3> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return p;
+}
+
 struct FilterCase {
   std::string name;
   Picture picture;
@@ -76,6 +89,48 @@
                     FilterCase{"flat_once", Picture::kFlat, 1, PngFilter::kNone}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// A chunk's type and its data.
+using PngChunk = std::pair<std::string, std::vector<std::uint8_t>>;
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that ends a chunk, over its type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file in order; a wrong signature, length or CRC fails the test.
+std::vector<PngChunk> png_chunks(std::span<const std::uint8_t> file) {
+  static constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+  std::vector<PngChunk> chunks;
+  if (file.size() < 8 || !std::ranges::equal(file.first(8), kSignature)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = 8; at < file.size();) {
+    const auto rest = file.subspan(at);
+    if (rest.size() < 12 || read_u32(rest) > rest.size() - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = read_u32(rest);
+    const auto body = rest.subspan(4, 4 + length);
+    EXPECT_EQ(read_u32(rest.subspan(8 + length)), chunk_crc(body)) << "chunk at byte " << at;
+    chunks.emplace_back(std::string(body.begin(), body.begin() + 4),
+                        std::vector<std::uint8_t>(body.begin() + 4, body.end()));
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // A row under each filter: the filter byte, then the indices or their differences (mod
 // 256, the first from zero).
 TEST(FilterPngRow, WritesTheFilterByteAndTheRow) {
@@ -87,5 +142,37 @@
   EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 5, 0, 4, 249, 253, 1}));
 }
 
+// The image data here is no real zlib stream: it goes into the file as it is.
+TEST(IndexedPng, HoldsTheHeaderThePaletteAndTheImageData) {
+  const auto palette = test_palette();
+  const std::vector<std::uint8_t> header = {0, 0, 1, 44, 0, 0, 0, 2, 8, 3, 0, 0, 0};
+  const std::vector<std::uint8_t> colours(palette.begin(), palette.end());
+  const std::vector<std::uint8_t> image_data = {120, 1, 2, 250, 0};
+  std::vector<std::uint8_t> file;
+  append_indexed_png(300, 2, image_data, palette, file);
+  EXPECT_EQ(png_chunks(file), (std::vector<PngChunk>{{"IHDR", header},
+                                                     {"PLTE", colours},
+                                                     {"IDAT", image_data},
+                                                     {"IEND", std::vector<std::uint8_t>()}}));
+}
+
+// In pieces the file is the same, but for one image data chunk a piece.
+TEST(IndexedPng, TakesTheImageDataInPieces) {
+  const std::vector<std::uint8_t> image_data = {120, 1, 2, 250, 0};
+  std::vector<std::uint8_t> whole;
+  append_indexed_png(300, 2, image_data, test_palette(), whole);
+  auto expected = png_chunks(whole);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[2].second = {120, 1};
+  expected.insert(expected.begin() + 3, PngChunk("IDAT", std::vector<std::uint8_t>{2, 250, 0}));
+
+  std::vector<std::uint8_t> pieces;
+  append_indexed_png_head(300, 2, test_palette(), pieces);
+  append_png_image_data(std::span(image_data).first(2), pieces);
+  append_png_image_data(std::span(image_data).subspan(2), pieces);
+  append_png_end(pieces);
+  EXPECT_EQ(png_chunks(pieces), expected);
+}
+
 }  // namespace
 }  // namespace vorline::terminal
